outage_memory prints the resident memory only after the first hour and at the end, so a failed run cannot show whether memory crept up steadily or jumped once. Add an `--hourly` option that prints the figures after every simulated hour. Runs without it should print what they do today.

The loop over `hours` calls `rssKiB()` only when `h` is 0 and stores the result in `rssHour`. The next reading is `rssEnd`, taken after the loop. According to the header comment, the program exits with 1 when the memory grew by more than 1 MiB, so that verdict rests on two samples. Suppose a 24-hour run ends 1380 KiB higher than after the first hour. A leak of 60 KiB in each of the 23 later hours gives that difference, and so does a single jump of 1380 KiB in hour 9. These two causes call for different searches, but the two samples look the same.

I take one reading per pass, assign it to `rssHour` in the first pass as now, and print it when `hourly` is set. The line carries the hour, the resident memory, the difference from `rssHour`, the rows so far and the running `attempts`, so growth can be compared with the work done. In the example above, the steady leak shows +60 after 2 h and +120 after 3 h, while the jump shows +0 until hour 9. Repeating the program with different `--hours` values would be a poor substitute, because each process has its own heap history. Printing the lines unconditionally would bury the one-line summary, so I make them optional.

Using the same reading for `rssHour` and the first line means that line always shows +0. The reading comes after `serial.calls` is cleared and shrunk, so the fake port's log does not distort it. I flush `stdout` after each line, because a run killed for using too much memory would otherwise lose buffered lines when the output goes to a file. Without the option, the only difference in the loop is one small read of the process status per simulated hour.

Today `--hourly --hours 3` falls into the `else` branch, prints the usage text and returns 2. With the option, it prints three lines, for 1, 2 and 3 h, before the summary. The usage text and the header comment have to name the option too. A check should pin down that the number of hourly lines equals `hours`, that the option works before or after `--hours`, and that an unknown argument still returns 2.

@@ -3,9 +3,10 @@
 // again every 5 s), writing #N/A rows into a CSV document on the disk.
 // Prints the resident memory after the first hour and at the end, the rows
 // written and the attempts at the port. Exits with 1 when the memory grew
-// by more than 1 MiB or a row is missing.
+// by more than 1 MiB or a row is missing. With --hourly the same figures are
+// printed after every hour too, which tells a steady leak from a single jump.
 //
-//   outage_memory [--hours N]
+//   outage_memory [--hours N] [--hourly]
 #include "fake_host.h"
 #include "fake_serial.h"
 #include "online/online_transfer.h"
@@ -46,12 +47,15 @@
 
 int main(int argc, char** argv) {
     int hours = 24;
+    bool hourly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hours" && i + 1 < argc)
             hours = std::max(2, std::atoi(argv[++i]));
+        else if (a == "--hourly")
+            hourly = true;
         else {
-            std::fprintf(stderr, "usage: %s [--hours N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hours N] [--hourly]\n", argv[0]);
             return 2;
         }
     }
@@ -81,7 +85,14 @@
         // The fake port's own log of calls is no part of the program.
         serial.calls.clear();
         serial.calls.shrink_to_fit();
-        if (h == 0) rssHour = rssKiB();
+        const long rss = rssKiB();
+        if (h == 0) rssHour = rss;
+        if (hourly) {
+            std::printf("after %d h: RSS %ld KiB (%+ld KiB), %lld rows, %ld attempts at the port\n",
+                        h + 1, rss, rss - rssHour, transfer.rowCount() - 1, attempts);
+            // Out at once: a run killed for its memory still shows its hours.
+            std::fflush(stdout);
+        }
     }
     const long rssEnd = rssKiB();
     const double seconds =
